writeOggVorbis opens its output file before the encoder has accepted the settings, so a refused rate or quality wipes the track that was there and leaves an empty file. Failure codes from the later encoder calls go unnoticed, so a damaged track can pass for a good one. Make the output depend on a complete encode: if encoding fails, throw a SynthError and leave the existing file untouched. A write that fails as the file is closed should be reported too. An unwritable path may now be reported after encoding. Successful output must stay the same.

The problem is the order of work in writeOggVorbis. The std::ofstream is constructed first, and opening it in binary output mode truncates whatever file is at that path. Only afterwards does vorbis_encode_init_vbr get a chance to refuse the rate or the quality. The SynthError it leads to is right, but by then the earlier track is gone and an empty file stands in its place. For a tool whose output probably feeds a build, that is awkward, because an empty file with a fresh timestamp can look like a finished target.

The second half of the problem is that the calls after that point are trusted blindly. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and the present code discards every one of them. If one fails midway, the loop carries on and the function returns normally as long as the stream itself is healthy. Keeping the old file on failure means little if most failures are not recognised, so both halves belong together.

I see two ways to keep the target safe. One is to write to a temporary file beside it and rename that at the end. That also covers a disk that fills up, but it changes what the path means: a symbolic link would be replaced instead of followed, a device could not be written, and the directory would have to be writable. The other is to collect the pages in memory and open the file once the encode is complete. The second keeps the present meaning of the path and needs no cleanup of stray files, so I take it.

Memory is not a concern. The caller already holds the whole track as a std::vector of floats, at four bytes a sample, and the Vorbis stream for the same audio is normally much smaller. A std::string is enough as the buffer, since the page headers and bodies are already cast to const char* for writing. The helper that drains the stream then appends to that string instead of writing, so I rename it takePages. Its choice between ogg_stream_flush and ogg_stream_pageout stays as it is, and so does the order of header before body.

For the return codes, a small check function takes the result and a phrase for the step, and throws a SynthError that reads "the Vorbis encoder failed to" followed by that step. The message for refused settings stays as it is. The calls used as loop conditions, such as vorbis_analysis_blockout and vorbis_bitrate_flushpacket, report whether there is something to fetch, so check does not suit them and I leave them alone.

The setup needs some care. e.dsp tells the Encoder destructor that vd, vb and os may be cleared, and it is set only after all three init calls. If I threw straight after a failed vorbis_analysis_init, the flag would still be false and anything already allocated in vd would leak. If I set the flag earlier, the destructor would touch a block and a stream that were never initialised. So I keep the three calls unconditional, as they are now, store their results, set e.dsp, and only then check them.

Saving becomes its own function, which opens the file, writes the string, closes the stream and then tests it. The close matters. At present the stream is tested while the last bytes may still sit in its buffer, and a failure when the destructor flushes them is lost. After close, such a failure shows in the stream state and gives the familiar "cannot write" error. A path that cannot be opened ends in the same test, because a failed open leaves the stream in a failed state and nothing after it clears that.

Take a 50000-byte track already at the path and a call with quality -0.5, below the documented minimum of -0.1, which the encoder probably refuses. Under the present lines the file is cut to 0 bytes and then the SynthError is thrown. Under the new lines the same SynthError is thrown before the path is opened, and the 50000 bytes are still there. If vorbis_analysis_wrote returned a negative value on some chunk, the present code would ignore it, whereas the new code throws and again leaves the file alone.

Now take 10000 good samples. They go in as 4096, 4096, 1808 and then 0 under both versions, the same packets enter the stream, and the header pages are still flushed before the audio. The pages are joined in the order in which they were written before, so the file should be byte for byte the same. That matters because serial is fixed precisely to make builds repeatable.

Callers will notice a few things. An unwritable path is now reported after the encoding work instead of before it, and if the settings are refused as well, the refusal is the error that arrives. Both are SynthError, so a handler for that type still works. One limit remains: if the disk fills during the final write, the file is left incomplete, although the error is thrown. The music tool and the music test call the function with the same five arguments, and the signature does not change.

A test should put known bytes at a path, call with settings the encoder refuses, expect a SynthError, and compare the bytes afterwards. A second case with no file at the path should find none afterwards. A path in a missing directory should still throw, and two encodes of the same tone should still match exactly. The mid-encode failures are hard to provoke from outside, so I would rely on reading check and its call sites for those.

@@ -1,8 +1,9 @@
 /*
  * Encodes one channel of float samples into an Ogg Vorbis file. Samples go in by chunks, the
- * encoder hands back blocks, blocks become packets, and packets fill the pages that are written
- * out. The encoder's state lives in one object whose destructor frees it, so an error thrown
- * midway leaks nothing.
+ * encoder hands back blocks, blocks become packets, and packets fill pages. The pages are kept in
+ * memory until the last one is made, and only then is the file opened, so an encode that fails
+ * leaves the file as it was. The encoder's state lives in one object whose destructor frees it, so
+ * an error thrown midway leaks nothing.
  */
 #include "tools/music/vorbis_writer.h"
 
@@ -42,38 +43,56 @@
   }
 };
 
-// With `flush` a part-filled page is forced out; without it only pages that libogg holds to be
-// full are written.
-void writePages(ogg_stream_state& os, std::ofstream& out, bool flush) {
+// For the library calls that return 0 when all is well. `step` ends the sentence of the error.
+void check(int result, const char* step) {
+  if (result != 0) throw sfx::SynthError(std::string("the Vorbis encoder failed to ") + step);
+}
+
+// Moves pages from the stream to the end of `pages`. With `flush` a part-filled page is forced
+// out; without it only pages that libogg holds to be full are taken.
+void takePages(ogg_stream_state& os, std::string& pages, bool flush) {
   ogg_page og;
   while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-    out.write(reinterpret_cast<const char*>(og.header), og.header_len);
-    out.write(reinterpret_cast<const char*>(og.body), og.body_len);
+    pages.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
+    pages.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
   }
+}
+
+// Writes the finished track. The stream is closed before it is tested, because the last bytes may
+// leave its buffer only then.
+void saveFile(const std::string& file, const std::string& pages) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(pages.data(), static_cast<std::streamsize>(pages.size()));
+  out.close();
+  if (!out) throw sfx::SynthError("cannot write " + file);
 }
 
 }  // namespace
 
 void writeOggVorbis(const std::string& file, const std::vector<float>& samples, int rate,
                     float quality, int serial) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw sfx::SynthError("cannot write " + file);
+  std::string pages;  // the whole Ogg stream, saved once it is complete
   Encoder e;
   if (vorbis_encode_init_vbr(&e.vi, 1, rate, quality) != 0)
     throw sfx::SynthError("the Vorbis encoder refused the settings");
   vorbis_comment_add_tag(&e.vc, "ENCODER", "quop_music");
-  vorbis_analysis_init(&e.vd, &e.vi);
-  vorbis_block_init(&e.vd, &e.vb);
-  ogg_stream_init(&e.os, serial);
+  // All three calls are made before any result is checked, so that `dsp` is true of each of them
+  // and the destructor frees them if a check throws.
+  const int dspResult = vorbis_analysis_init(&e.vd, &e.vi);
+  const int blockResult = vorbis_block_init(&e.vd, &e.vb);
+  const int streamResult = ogg_stream_init(&e.os, serial);
   e.dsp = true;
+  check(dspResult, "set up the analysis");
+  check(blockResult, "set up the block");
+  check(streamResult, "set up the Ogg stream");
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.os, &header);
-  ogg_stream_packetin(&e.os, &comments);
-  ogg_stream_packetin(&e.os, &codebooks);
+  check(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks),
+        "make the headers");
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    check(ogg_stream_packetin(&e.os, packet), "queue a header packet");
   // The flush ends the header pages here, so that the audio starts on a page of its own, as Vorbis
   // in Ogg requires.
-  writePages(e.os, out, true);
+  takePages(e.os, pages, true);
   const size_t chunk = 4096;
   // 10000 samples go in as 4096, 4096, 1808 and then 0; the extra pass with 0 is needed even when
   // the count is a multiple of 4096.
@@ -83,20 +102,21 @@
       float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) buf[0][i] = samples[pos + i];
     }
-    vorbis_analysis_wrote(&e.vd, static_cast<int>(n));  // 0 ends the stream
+    // A count of 0 ends the stream.
+    check(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), "take the samples");
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-      vorbis_analysis(&e.vb, nullptr);
-      vorbis_bitrate_addblock(&e.vb);
+      check(vorbis_analysis(&e.vb, nullptr), "analyse a block");
+      check(vorbis_bitrate_addblock(&e.vb), "queue a block");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
-        ogg_stream_packetin(&e.os, &op);
-        writePages(e.os, out, false);
+        check(ogg_stream_packetin(&e.os, &op), "queue an audio packet");
+        takePages(e.os, pages, false);
       }
     }
     if (n == 0) break;
   }
-  writePages(e.os, out, true);
-  if (!out) throw sfx::SynthError("cannot write " + file);
+  takePages(e.os, pages, true);
+  saveFile(file, pages);
 }
 
 }  // namespace quop::music
